When a C extension's clone function answers null for a source that has data, the target ends up without data, and later calls hand the extension a null pointer. Such a target should get fresh data of the same component, provided the extension can make it.

In CopyFrom, the branch for components with an entry table makes one choice up front. If cloning is set and externComponentClone is bound, it calls that function, otherwise it calls externComponentNew. Whatever the chosen call answers goes into target->data_. A clone function that answers null without raising a failure therefore produces a target that has a table and a record but no data. Callers such as the shading and link components pass GetData() straight to the extension's functions, so the null probably surfaces much later, inside extension code that expects its own data.

I want externComponentNew to serve as the second attempt, so I replace the else with a makeNew flag. It starts as true, which keeps the direct route for a copy without cloning and for a table whose clone function is unbound. After a clone call, it stays true only if the answer is null, the source has data, and externComponentNew is bound. Raising a failure on a null answer is the alternative, but that would turn a copy that completes today into an error, whereas fresh data gives a usable component. The fresh data does not carry the source's values, so the comment above CopyFrom has to say so. The branch for COM objects probably falls back in a similar way already, and I leave it alone.

The two extra conditions keep today's results where a fallback would be wrong. An extension that keeps no data may well answer null for null, and that is a correct copy. If externComponentNew is unbound, calling it would run MissingEntryStub, which raises 1637, so the target stays without data as it does now. One consequence is visible to callers: if the fallback call to externComponentNew raises, the failure now leaves CopyFrom, where before the copy ended quietly with null. target->data_ is still null at that point, so there is nothing to release.

Take a source whose data_ is a valid block, with cloning true and a clone function that answers null. Today target->data_ becomes null; with the change, it becomes the block that externComponentNew answers. If the clone function answers a block of its own, target->data_ is that block both before and after, and externComponentNew is not called. A test should pin down both cases, together with a null source for which the new function must not run, and a table without a new function for which no failure is raised.

@@ -56,8 +56,9 @@
     return copy;
 }
 
-// With cloning the target gets a copy of the source's data; without it, fresh data of the same
-// component, not the source's values.
+// With cloning the target gets a copy of the source's data, or fresh data when the extension
+// answers no copy of it; without cloning, always fresh data. Fresh data is of the same component
+// but does not have the source's values.
 void TComponentInstance::CopyFrom(TComponentInstance* source, TComponentInstance* target,
                                   bool cloning) {
     if (source == target) return;
@@ -69,14 +70,21 @@
         target->record_ = source->record_;
         TExternComponentEntries* entries = source->entries_;
         void* data = nullptr;
+        bool makeNew = true;
         if (cloning && IsBoundEntry(entries->externComponentClone)) {
             auto clone = reinterpret_cast<ExternComponentCloneProc>(entries->externComponentClone);
             CallExtension(target, [&] { data = clone(source->data_); });
-        } else {
+            // Null is a correct copy of a source without data. For any other source fresh data
+            // takes its place, unless the table has no new function: then the target stays
+            // without data instead of failing on the missing entry.
+            makeNew = data == nullptr && source->data_ != nullptr &&
+                      IsBoundEntry(entries->externComponentNew);
+        }
+        if (makeNew) {
             auto make = reinterpret_cast<ExternComponentNewProc>(entries->externComponentNew);
             CallExtension(target, [&] { data = make(); });
         }
-        // Stored only after the call has succeeded; if it fails, data_ is still null and deleting
+        // Stored only after the calls have succeeded; if one fails, data_ is still null and deleting
         // the target releases nothing.
         target->data_ = data;
         return;
